When the entrypoint file's path contains a carriage return or line feed, the deploy metadata spells that path differently from the file's own part in the multipart body. The two should agree, so the entrypoint can be matched to its file; ordinary paths must be sent unchanged.

`quoteParam` writes a CR in a file name as `%0D` and an LF as `%0A`, because a raw line break would end the header line. `metadataJSON` passes `m.EntrypointPath` straight to the JSON writer, which knows nothing of that substitution. For an entrypoint called `a`, LF, `b.ts`, the part is therefore named `"a%0Ab.ts"`, while `entrypoint_path` decodes to the name with a real line feed. The server probably looks the entrypoint up among the part names, so it would find no file with that name, even though the file was sent.

The part header cannot carry the raw line break, so the metadata has to follow the header's spelling. I move the CR and LF substitution into a helper, `partName`, and use it in both places. Repeating the two replacements inside `metadataJSON` would also work, but the two spellings could then drift apart again. Refusing such names would turn a deploy that is sent today into an error, which is more than the problem calls for.

The backslash and double quote escapes stay in `quoteParam` alone. They belong to the quoted header parameter, and a header parser normally undoes them, whereas `%0A` probably stays as literal text. Applying them to `entrypoint_path` would create a new mismatch: `a"b.ts` must reach the JSON writer as it is, and the writer adds its own escaping. The function's `name` field is not a file path, so it keeps its bytes. The output of `quoteParam` does not change, because the substituted text contains neither a backslash nor a quote.

With the change, the example gives `a%0Ab.ts` in both the metadata and the part, and a CR gives `%0D` in both. `index.ts` passes through `partName` untouched, as does a path that already contains the literal text `%0A`. A test should build a body through `BuildMultipartBody` with a line break in both the entrypoint and the matching file name, and check that both spellings agree. A second case with a quote in the path should pin down that header escaping does not leak into the metadata.

@@ -15,13 +15,12 @@
 
 constexpr size_t kBoundaryBytes = 30;
 
-// Inside the quotes of name and filename "\" and the double quote are escaped with a backslash;
-// every other byte, UTF-8 included, goes out as it is, except the line breaks: a file name
-// holding CR or LF would otherwise end the header line and rewrite the part's headers, so they
-// are sent as %0D and %0A, as browsers send them.
-std::string quoteParam(std::string_view s) {
-  std::string out = "\"";
-  for (char c : s) {
+// A file's path as the body spells it, in its part and in the metadata alike: a CR or LF would
+// end the part's header line and rewrite its headers, so they are sent as %0D and %0A, as
+// browsers send them. Every other byte, UTF-8 included, stays as it is.
+std::string partName(std::string_view path) {
+  std::string out;
+  for (char c : path) {
     if (c == '\r') {
       out += "%0D";
       continue;
@@ -30,6 +29,16 @@
       out += "%0A";
       continue;
     }
+    out += c;
+  }
+  return out;
+}
+
+// Inside the quotes of name and filename "\" and the double quote are escaped with a backslash;
+// the rest goes out as partName spells it.
+std::string quoteParam(std::string_view s) {
+  std::string out = "\"";
+  for (char c : partName(s)) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
@@ -65,7 +74,8 @@
   utils::JSONWriter w;
   w.BeginObject();
   w.Key("entrypoint_path");
-  w.String(m.EntrypointPath);
+  // Spelled as in the file's own part, so that the two match.
+  w.String(partName(m.EntrypointPath));
   w.Key("name");
   w.String(m.Name);
   w.Key("verify_jwt");
